LeadingNumber copies the number it finds into temporary strings, character by character, before converting it. Callers use it on fields of database rows and settings, so this work repeats for every value they read. Reading a number should cost no string building of its own. Every text must still give the same value as today, including numbers with signs, exponents or out-of-range magnitudes.

LeadingNumber already walks the text once to find where the number ends, but during that walk it also appends each accepted character to a std::string called number. An exponent goes through a second string, exponent, which is then appended to number. std::from_chars finally reads that copy. The appends are pure overhead on each call, and a number with many digits can outgrow the string's internal buffer and cost a heap allocation. The search dialog and the show meter call this function on fields of their programme rows, so it probably runs many times in a row.

The copy exists to give from_chars a plain form, but from_chars needs very little of that. It accepts a leading "-" and refuses only a leading "+", and it accepts either sign, as well as "E", in the exponent. The number is therefore already readable where it stands, provided that the range starts after a leading "+". I record that start, let the scan advance pos alone, and make number a std::string_view over the range from start to pos. The view points into the caller's text and is used only inside this call, so its lifetime is safe.

I keep the scan instead of handing the rest of the text straight to from_chars. from_chars would also accept words such as "inf" and "nan", which today give 0 because mantissa_digits stays 0. The same check covers "+-5": after the "+" is skipped, a bare from_chars call would read -5, while the scan finds no digit and returns 0. The scan also decides whether an "e" belongs to the number, because pos moves past it only when a digit follows.

One detail has to change with the copy. Today the exponent string always begins with a lowercase "e", so number.find('e') is enough in the out-of-range branch. The view keeps the letter as the caller wrote it, so that lookup has to accept "E" too. Otherwise "1E-400" would no longer count as tiny and would stop giving 0. A "+" in the exponent now also stays in the view, which is harmless because tiny tests only for "-".

For "+1.5E+3x" the present lines build "1.5e3" and get 1500; the new lines view "1.5E+3" in place and get 1500 as well. For "12eur" the string is "12" today and the view is "12" afterwards, so both give 12. Tests should pin down "+1.5E+3x", "12eur", "+-5" and "inf", together with "1E-400" giving 0 and "1E400" giving the largest double. The uppercase out-of-range cases matter most, since they are the ones that a careless version of this change would break.

@@ -83,21 +83,22 @@
          (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n' || text[pos] == '\r')) {
     ++pos;
   }
-  // Gathered into a plain form that from_chars reads: no "+", no empty exponent.
-  std::string number;
+  // The scan only finds the bounds of the number; from_chars then reads it in place. It takes a
+  // leading "-" but no "+", so the number starts after a "+".
+  size_t start = pos;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    if (text[pos] == '-') number += '-';
+    if (text[pos] == '+') ++start;
     ++pos;
   }
   size_t mantissa_digits = 0;
   while (pos < text.size() && IsDigit(text[pos])) {
-    number += text[pos++];
+    ++pos;
     ++mantissa_digits;
   }
   if (pos < text.size() && text[pos] == '.') {
-    number += text[pos++];
+    ++pos;
     while (pos < text.size() && IsDigit(text[pos])) {
-      number += text[pos++];
+      ++pos;
       ++mantissa_digits;
     }
   }
@@ -107,21 +108,18 @@
   // the "e" is left as ordinary text.
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     size_t look = pos + 1;
-    std::string exponent = "e";
-    if (look < text.size() && (text[look] == '+' || text[look] == '-')) {
-      if (text[look] == '-') exponent += '-';
-      ++look;
-    }
+    if (look < text.size() && (text[look] == '+' || text[look] == '-')) ++look;
     if (look < text.size() && IsDigit(text[look])) {
-      while (look < text.size() && IsDigit(text[look])) exponent += text[look++];
-      number += exponent;
+      while (look < text.size() && IsDigit(text[look])) ++look;
+      pos = look;
     }
   }
+  const std::string_view number = text.substr(start, pos - start);
   double value = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error == std::errc::result_out_of_range) {
     // Too large keeps the sign at the largest magnitude; too small is 0.
-    const size_t e = number.find('e');
+    const size_t e = number.find_first_of("eE");
     // from_chars reports too large and too small with the same error, so the sign of the exponent
     // tells them apart: "1e-400" gives 0, "1e400" the largest double.
     const bool tiny = e != std::string::npos && e + 1 < number.size() && number[e + 1] == '-';
